Failures during the two-thread read of an exchange file are not handled cleanly. When the sink throws, the reading thread can go on through the rest of the file before the error gets out. A line too long for a string ends the process. When a read fails and memory then runs out, only the memory shortage is reported. A start that fails keeps its batch memory, and cleanup then releases a semaphore that may not exist. The reading thread should stop soon after a sink error, an overlong line should count as out of memory, a failed read should be reported first, and a failed start should leave nothing behind.

The class has three ways to fail: it cannot start, the sink throws while the lines are handed over, or the reading thread meets a problem of its own. Each has some handling today, but each handler leaves a case open. I treat them together because they share one contract: Start returns false when there is no reading thread, and Drain returns false for a failed read or throws std::bad_alloc for lack of memory. The caller in LineSource.cpp stores Drain's result in a const bool, so neither the signatures nor the meaning of that result should change.

The sink error matters most. The exception leaves Drain, and the destructor sets stop_, releases free_ and joins the thread. The reading loop, however, tests only the local variable stopped, and that probably changes only when the thread asks for another batch. If the rest of the file contains no line end, emit is not called during Feed, so stopped stays false and the loop reads on to the end of the file. The exception cannot reach its handler until Join returns, and all that time the splitter gathers text that nobody will use.

Take a buffer of 262,144 bytes and a sink that throws while one gibibyte without a line end is still unread. With the present loop the thread makes another 4,096 full reads before it can end. If the loop looks at stop_ before each read, the thread finishes the chunk it has and returns, with at most one more read if stop_ is set just after the test. Returning directly is safe there, because stop_ is set only in the destructor and by then nobody waits for a full batch.

The same test belongs at the top of emit. Without it, the thread keeps calling Prepare and copying lines for a batch that will be thrown away. Setting stopped at that point lets the existing checks after Feed and Finish do the rest, so no second way out is needed. The cost is one atomic load per line, which is small beside reading the line's numbers. Another possibility is to stop the thread inside Drain with a catch block, but the destructor already sets stop_; what is missing is a reader that looks at it often enough.

Next come the exceptions on the reading thread. Produce is noexcept, and its handler takes only std::bad_alloc. A string that would grow beyond its max_size throws std::length_error instead, which escapes the handler and ends the process through std::terminate. This is mostly a concern for 32-bit builds, where max_size is within reach of a large file. For the user it is the same situation as lack of memory, and Drain already has a way to report that, so I treat both exceptions alike. I do not want catch (...), because it would report any programming error in Prepare as a memory shortage.

The handler also loses information. b->failed is set only after Finish has returned normally. Suppose the last read fails partway through a long line, and Finish then hands that unfinished line to emit, where the copy runs out of memory. Today failed stays false, outOfMemory becomes true and Drain throws std::bad_alloc, so the caller never learns that the file could not be read. With the new lines both flags are true, and Drain tests failed first and returns false.

I put the read failure first because it happened first, and because more memory would not make the file readable. When memory runs out without a failed read, failed is false and Drain still throws std::bad_alloc as it does now. To get this right in one place, both handlers only record the shortage in a local variable, and the code after the try block fills in the flags of the last batch. The check of stopped has to come before that, since b can be null once the thread has been told to stop.

A failed start leaves two loose ends. Start reserves memory for the batches, and if a later reservation or the thread itself fails, it returns false with that memory still held. The caller then has to do the work on one thread, possibly just when memory is short, and the object probably still exists while it does. The bytes strings alone can hold 512 KiB between the two batches. I therefore give the storage back on both failing paths.

I swap each container with an empty one instead of calling clear, because clear keeps the capacity. Assigning a fresh Batch is not reliable either: a string's move assignment may keep the old buffer when the source is short. The other loose end is in the destructor, which calls free_.Release() even when Start returned false because free_ is not valid. Whether Release tolerates that is a matter for the platform code and would have to be checked there, so a test of Valid is the safer choice. Join does nothing when no thread runs, so it needs no condition.

The normal path must not change. On a file that reads without trouble stop_ stays false, each line is prepared and stored as before, and Drain returns true after the last batch. Lines completed before a memory shortage still go to the sink before the exception, because the last batch is still released and Drain looks at the flags only when its lines are done.

A test can pin down the sink case with a sink that throws on the first line of a large file that opens with a full batch of 8,192 short lines and whose remainder has no line end: the same exception should arrive, and the file should not have been read to its end. A read failure followed by an allocation failure needs a way to inject both, and it should expect false from Drain. An allocation failure alone should still give std::bad_alloc. For Start, a refused thread should give false, followed by a clean destruction. The std::length_error case is hard to provoke on a 64-bit machine, so I would rely on review for that one.

@@ -4,6 +4,7 @@
 #include "exchange/ReadAhead.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace jwwread {
 
@@ -13,13 +14,25 @@
 
 ReadAhead::~ReadAhead() {
   // After a throwing sink: the reading thread may wait for a free batch.
+  // After a failed Start there is no thread, and perhaps no semaphore either.
   stop_ = true;
-  free_.Release();
+  if (free_.Valid()) free_.Release();
   thread_.Join();
 }
 
 bool ReadAhead::Start() {
   if (!free_.Valid() || !full_.Valid()) return false;
+  // Without a reading thread the batches are of no use, and the caller, who
+  // then does the work alone, may need their memory. Swapped, not cleared:
+  // clear() keeps the capacity.
+  auto giveBack = [this] {
+    for (Batch& b : batches_) {
+      Batch empty;
+      empty.lines.swap(b.lines);
+      empty.spans.swap(b.spans);
+      empty.bytes.swap(b.bytes);
+    }
+  };
   try {
     for (Batch& b : batches_) {
       b.lines.reserve(kBatchLines);
@@ -27,9 +40,12 @@
       b.bytes.reserve(kBatchBytes);
     }
   } catch (const std::bad_alloc&) {
+    giveBack();
     return false;
   }
-  return thread_.Start(&ReadAhead::Run, this);
+  if (thread_.Start(&ReadAhead::Run, this)) return true;
+  giveBack();
+  return false;
 }
 
 ReadAhead::Batch* ReadAhead::NextFree() {
@@ -42,8 +58,14 @@
   Batch* b = NextFree();
   if (!b) return;
   bool stopped = false;
+  bool outOfMemory = false;
   auto emit = [&](std::string_view line) {
-    if (stopped) return;
+    // stop_ is looked at for each line: after a throwing sink nobody takes
+    // this batch, so it need not be filled.
+    if (stopped || stop_) {
+      stopped = true;
+      return;
+    }
     BareNumbers numbers;
     if (!sink_.Prepare(line, enc_, numbers)) {
       b->spans.emplace_back(b->bytes.size(), line.size());
@@ -62,16 +84,23 @@
       splitter_.Feed(std::string_view(buf_ + from, got - from), emit);
       from = 0;
       if (got < size_) break;  // the end of the file, or a failed read
+      // A long line can span many chunks without a call of emit, so a
+      // throwing sink must be noticed here too.
+      if (stop_) return;
       got = in_.Read(buf_, size_);
     }
     if (stopped) return;
     splitter_.Finish(emit);
-    if (stopped) return;
-    b->failed = in_.Failed();
   } catch (const std::bad_alloc&) {
-    if (stopped) return;
-    b->outOfMemory = true;  // the lines before stay whole and go to the sink
+    outOfMemory = true;
+  } catch (const std::length_error&) {
+    outOfMemory = true;  // a line longer than a string can hold
   }
+  if (stopped) return;  // b may be null
+  // The lines before a shortage of memory stay whole and go to the sink. A
+  // failed read is noted even when memory ran out after it.
+  b->outOfMemory = outOfMemory;
+  b->failed = in_.Failed();
   b->last = true;
   full_.Release();
 }
@@ -92,8 +121,11 @@
     }
     if (b.last) {
       thread_.Join();
+      // The failed read goes first: it came before the shortage of memory,
+      // and more memory would not make the file readable.
+      if (b.failed) return false;
       if (b.outOfMemory) throw std::bad_alloc();
-      return !b.failed;
+      return true;
     }
     b.lines.clear();
     b.spans.clear();
